In stream mode, the reader drops the connection when the buffered and waiting bytes together exceed the batch size limit, even if they are several small batches that each fit. A busy peer that sends batches back to back can therefore lose a healthy stream whenever this side falls briefly behind. The limit should apply to one batch: a burst of acceptable batches should be delivered in order, also when the peer closes right after sending it. A batch that is too large should still end the stream, after the batches before it are delivered. One-batch connections should behave as before.

Both OnReadyRead and OnDisconnected add m_buffer.size() to the bytes waiting in the socket and call Fail when the sum is greater than m_settings.maxBatchBytes. The message says that a batch is larger than the limit, but the sum says nothing about where batches begin and end. For a one-batch connection the two are nearly the same thing. For a stream they are not, because the header describes batches that follow one another until the peer closes.

Suppose the limit is 1000 bytes, the buffer is empty and three batches of 350 bytes are waiting. OnReadyRead computes 0 + 1050, finds it greater than 1000 and fails, although no batch comes near the limit. Nothing is decoded, so all three batches are lost. The outcome depends on timing: if the same bytes arrive in three separate signals and each batch is decoded in turn, the sum never gets that high.

Removing the check for streams is not an option, since it is also what keeps m_buffer from growing past the limit. Multiplying the limit for streams only moves the threshold and lets one oversized batch through. What fits the purpose is to take no more from the socket than the buffer has room for, decode, and then come back for the rest. The buffer stays bounded by maxBatchBytes, and a stream is refused only when a full buffer still leaves bytes waiting.

Two places need the same reading rule, so I put it in a file-local function, Gather, which takes the socket, the buffer, the limit and whether this is a stream. It needs no member access, so the class declaration stays as it is. For a one-batch connection it still requires that all waiting bytes fit, which is the present comparison rearranged, and a total exactly at the limit still passes. For a stream it refuses only when there is no room left, and otherwise reads the smaller of the room and the available bytes.

The interplay with m_nextAttempt needs care. After an incomplete decode, TryDecode sets it to twice the buffer size, and OnReadyRead does not decode below that size. In the example, the first pass takes 1000 bytes, two batches go out and 300 bytes of the third remain, so m_nextAttempt becomes 600. The second pass brings the last 50 bytes, which makes 350. With the doubling rule alone, a complete batch would sit there undecoded, only because I split the read.

So OnReadyRead remembers within one call that the buffer has been full. A full stream buffer is decoded whatever m_nextAttempt says, because decoding is the only way to make room, and every later pass of the same call decodes too. In the example the third batch then goes out in the second pass. This does not bring back the cost that the doubling avoids: extra attempts happen only around a full buffer, and a full buffer that yields no batch leads to failure as soon as more bytes are waiting.

An oversized batch still ends the stream with the same message. With a limit of 1000 and a single batch of 1200 bytes waiting, the first pass fills the buffer, decoding asks for more, and the next pass finds 200 bytes waiting and no room, so Fail runs. The one difference is that batches ahead of the oversized one are now delivered first, which is right, since they were acceptable. Bytes that are malformed may also be reported as such rather than as too large, because they are now decoded before the size is judged.

The loops call TryDecode repeatedly, and the batch handler runs inside it. The header says that TryDecode returns false when reading has ended, and the handler may probably delete the reader as well. Both loops therefore return at once on false without using a member. The loop conditions also test m_socket again on each pass, since it is a QPointer. The read clock keeps its rule: it starts with a batch's first bytes and is not restarted while it is active.

OnDisconnected needs the same treatment, because a peer may send a burst and close straight away. There I decode with final false only while bytes remain in the socket, and leave the last portion to the existing TryDecode(true) call. That matters because final turns an incomplete batch into a failure, and a batch cut by my own portioning must not be mistaken for one cut off by the peer.

Tests should pin down a stream burst whose total exceeds the limit, with sizes such as 350 bytes against 1000, so that the last batch ends below the doubled size. The same burst followed by an immediate close should deliver all batches and finish cleanly. A good batch followed by an oversized one should deliver the first and then fail. A one-batch connection with more bytes waiting than the limit should still fail without delivering anything.

@@ -1,5 +1,7 @@
 /*
  * Gathers socket bytes in one buffer and cuts whole batches off its front for the batch handler.
+ * The size limit holds for one batch: when a stream brings more bytes at once, they are taken in
+ * portions that fit the buffer and decoded in between.
  * Socket signals and the timer lead to TryDecode or Fail, and reading that ends by itself goes
  * through Finish, which reports the result and queues deletion. m_done is the shared guard: once
  * it is set, late signals are ignored. Set the handlers before Start, because Start may decode and
@@ -9,6 +11,23 @@
 
 #include "qorcore/link/LinkLog.h"
 #include "qorcore/link/PacketBatchCodec.h"
+
+namespace {
+
+// Moves waiting bytes from the socket to the end of the buffer, which never grows past the limit.
+// False means they do not fit: a one-batch connection has to fit whole, while a stream leaves the
+// excess in the socket and is refused only when the buffer is already full.
+bool Gather(QTcpSocket& socket, QByteArray& buffer, qint64 limit, bool stream)
+{
+    const qint64 room = limit - buffer.size();
+    const qint64 available = socket.bytesAvailable();
+    if (stream ? room <= 0 : available > room)
+        return false;
+    buffer.append(socket.read(qMin(room, available)));
+    return true;
+}
+
+} // namespace
 
 PacketBatchReader::PacketBatchReader(QTcpSocket* socket, Mode mode, const LinkSettings& settings,
                                      std::vector<const CRuntimeClass*> accepted, QObject* parent)
@@ -61,32 +80,39 @@
 {
     if (m_done || !m_socket)
         return;
-    const qint64 available = m_socket->bytesAvailable();
-    // Tested before reading, so the buffer never grows past the limit; a total exactly at the
-    // limit still passes.
-    if (m_buffer.size() + available > m_settings.maxBatchBytes) {
-        Fail(QStringLiteral("batch larger than %1 bytes").arg(m_settings.maxBatchBytes));
-        return;
+    const bool stream = m_mode == Mode::Stream;
+    bool wasFull = false;
+    while (m_socket && m_socket->bytesAvailable() > 0) {
+        if (!Gather(*m_socket, m_buffer, m_settings.maxBatchBytes, stream)) {
+            Fail(QStringLiteral("batch larger than %1 bytes").arg(m_settings.maxBatchBytes));
+            return;
+        }
+        // The clock starts with a batch's first bytes and later bytes do not restart it, so a slow
+        // trickle cannot stretch the limit. A stream idle between batches runs no clock.
+        if (stream && !m_buffer.isEmpty() && !m_timeout.isActive())
+            m_timeout.start();
+        // A full buffer is decoded at once to make room. Later passes decode too, because the end
+        // of a batch may have stayed in the socket only for lack of room.
+        wasFull = wasFull || (stream && m_buffer.size() >= m_settings.maxBatchBytes);
+        // After false the reader may be gone, so no member is touched.
+        if ((wasFull || m_buffer.size() >= m_nextAttempt) && !TryDecode(false))
+            return;
     }
-    m_buffer.append(m_socket->readAll());
-    // The clock starts with a batch's first bytes and later bytes do not restart it, so a slow
-    // trickle cannot stretch the limit. A stream idle between batches runs no clock.
-    if (m_mode == Mode::Stream && !m_buffer.isEmpty() && !m_timeout.isActive())
-        m_timeout.start();
-    if (m_buffer.size() >= m_nextAttempt)
-        TryDecode(false);
 }
 
 void PacketBatchReader::OnDisconnected()
 {
     if (m_done)
         return;
-    if (m_socket && m_socket->bytesAvailable() > 0) {
-        if (m_buffer.size() + m_socket->bytesAvailable() > m_settings.maxBatchBytes) {
+    while (m_socket && m_socket->bytesAvailable() > 0) {
+        if (!Gather(*m_socket, m_buffer, m_settings.maxBatchBytes, m_mode == Mode::Stream)) {
             Fail(QStringLiteral("batch larger than %1 bytes").arg(m_settings.maxBatchBytes));
             return;
         }
-        m_buffer.append(m_socket->readAll());
+        // Not final while the socket still holds bytes: a batch cut here is cut by the full buffer,
+        // not by the peer.
+        if (m_socket->bytesAvailable() > 0 && !TryDecode(false))
+            return;
     }
     // With final set, true means the buffer is empty: an unfinished batch has already failed
     // inside.
@@ -120,7 +146,8 @@
                 Fail(QStringLiteral("connection closed inside a batch (%1 bytes)").arg(m_buffer.size()));
                 return false;
             }
-            // Decode again once the buffer has doubled (or the peer closed), so large batches cost linear time.
+            // Decode again once the buffer has doubled (or a stream has filled it, or the peer closed), so
+            // large batches cost linear time.
             m_nextAttempt = qMax<qint64>(m_buffer.size() * 2, m_buffer.size() + 1);
             return true;
         case PacketBatchCodec::Result::Malformed:
